The VCI connection page shows a status text in its table and, below the help text, a legend that explains three status texts. Nothing connects the two: after the status changes, the user has to compare its wording with the legend to find the explanation that applies. Please make the legend point out the row that belongs to the status currently shown, and move that mark whenever the status changes. A status text that the legend does not explain, such as the one shown while connecting, should leave no row marked. Marking must not shift the page's layout.

The legend on this page exists to explain the status field, but today it is static. `createWidgets` makes a plain `QWidget`, fills a `QGridLayout` with three pairs of labels and inserts the result at position 2 of the page's layout. After that, the local variables `legend` and `lg` go out of scope, and the page keeps no named way to reach the legend again.

The status arrives by a separate path. `SetStatusText` converts the `std::string` to a `QString` and hands it to `status_`, and that is all it does. When the model reports that the network is in range, the field changes and the legend looks exactly as it did before. The user has to read three rows, compare the wording and pick the right one, although the program already has both texts.

The join between the two is available without any change to the model. The left column of the legend is built from `kTextNotFound`, `kTextInRange` and `kTextVciConnected` through the local `text` helper, which wraps `core::CheckConnectText`. The page's tests compare `statusText()` with those same three texts, so the model probably sends the output of the same lookup. Comparing the status with the left column's captions is therefore enough.

I could instead extend the view interface so that the model passes a text id along with the text. That would be a stricter key, but it changes `ICheckConnectView` and its other implementers, if there are any, for a purely visual hint. The texts are loaded once at start-up and are read-only afterwards, so the caption and the status should not drift apart in language while the page exists.

The legend needs some state now: its rows and the index of the marked one. I put this into a small `StatusLegend` class in the file's unnamed namespace, with `addRow` and `markStatus`. It also removes an awkward point in the present code, where `left[r]` and `right[r]` are parallel arrays that must be kept in the same order by hand. With `addRow`, a status and its explanation are written in one call, so they cannot be paired wrongly by reordering one array.

For the look of the mark I considered a bold or larger font on the matching labels. Both labels wrap, so a font change can alter their line breaks and heights, and the page would jump each time the status changes. A painted band avoids that. `StatusLegend::paintEvent` fills a pale rectangle behind the row and a darker bar at its left edge, and neither takes part in the layout. The bar also means that the mark does not rest on a faint tint alone.

The band's geometry comes from the two labels themselves. I unite their rectangles and widen the result by `kLegendBandMargin`, which is 3 pixels, on each side. Suppose the caption is at x 9, y 40 with width 100 and height 20, and the explanation is at x 115 on the same line with width 200. The united rectangle starts at x 9 and is 306 wide, so the band starts at x 6, y 37 and measures 312 by 26. The bar covers x 6 to 8 and ends just before the caption begins.

The labels are children of the legend, so Qt paints them after their parent, and a `QLabel` does not fill its background by default. The text therefore stays readable on top of the band. When the legend is resized, Qt repaints it, and `paintEvent` reads the labels' current geometry instead of a stored rectangle, so the band follows the row. In a style with very tight row spacing the band could reach a few pixels behind a neighbouring label, which is harmless because that label is also drawn above it.

`SetStatusText` has to find the legend again. A member pointer would be the obvious choice, but it would alter the class declaration for a detail that only this source file uses. I give the legend an object name instead and look it up among the page's direct children in a helper called `findLegend`. The class has no `Q_OBJECT` macro, because it needs neither signals nor slots, so `findChild` cannot search for the type itself. I search for a `QWidget` by name and apply `dynamic_cast`, which gives a null pointer if another widget ever carries the same name.

Take the text of `kTextInRange` as a first example. Under the present lines, `status_` shows it and the legend stays as it was. Under the new lines, `status_` shows the same text, `markStatus` compares it with the three captions, finds a match at index 1, stores that index and calls `update()`. The second row then gets the band at the next repaint, which is also when the status field redraws.

The text of `kTextConnecting` is the second example. It has no caption in the legend, and neither do the texts for the factory state and the Bluetooth VCI. The search then ends with -1, and `paintEvent` returns before it draws anything. This matters most when the user presses Connect again after an earlier result: the old mark has to disappear, because leaving it would explain a state that the field no longer shows. An unknown text therefore clears the mark instead of being ignored.

A few other cases follow from the same lines. When the same status is reported twice, `markStatus` sees an unchanged index and skips the repaint. If a translation gave two captions the same wording, the search stops at the first match, so one row at most is marked. A status that arrives while `status_` is still null is dropped, as it is today. When the page has just been built, `marked_` is -1, so the legend starts without a band.

What the legend says must not change. The stretch factors stay at 1 and 2, the explanation keeps the smaller font from `UiFonts::sized(14)`, and the `%s` in the not-found text is still filled by plain replacement with the serial number. The order of the three rows is the same as before. The file's opening comment describes what the Set methods do, so it needs a mention of the mark as well.

A test should pin down the behaviour from outside, since `StatusLegend` is local to this file. It can drive the page to the in-range status, render it to an image and check that the pixels at the left edge of the second legend row differ from those of the other two rows. It should then start another connection and check that no row carries the bar while the connecting text is shown. A further check that the legend's size is equal with and without a mark would protect the promise that nothing moves.

@@ -2,7 +2,8 @@
  * Shows the VCI connection page and drives its model with a timer. A press on Connect or Configure
  * calls the model, which answers with a delay in milliseconds; the timer then calls the model's
  * next step, and this repeats until the model answers kCheckDone. In the other direction the model
- * changes buttons, status text and navigation through the Set methods. The control pointers stay
+ * changes buttons, status text and navigation through the Set methods; a new status text also moves
+ * the mark in the legend to the row that explains it. The control pointers stay
  * null until createWidgets has run, which happens in the constructor or later in prepare, so
  * methods that can be called earlier test them first.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/texts/res_api.h"
 #include "ui/base/frame_context.h"
@@ -33,6 +35,11 @@
 constexpr int kSerialBitmap = 509;
 constexpr int kButtonBitmap = 409;
 constexpr int kButtonPressedBitmap = 410;
+// The band behind the marked legend row reaches this many pixels beyond the row's labels; the bar
+// at its left edge is as wide, so it ends where the caption begins.
+constexpr int kLegendBandMargin = 3;
+// The page finds its legend again by this object name.
+constexpr const char* kLegendName = "statusLegend";
 
 QString text(uint32_t id) { return QString::fromStdString(core::CheckConnectText(id)); }
 
@@ -53,6 +60,70 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   return label;
+}
+
+// The legend below the help text: one row for each explained status text. The row of the status
+// shown at the moment gets a pale band with a darker bar at its left edge. Both are painted behind
+// the labels, so marking a row changes no font and moves nothing on the page.
+class StatusLegend : public QWidget {
+ public:
+  explicit StatusLegend(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+    setObjectName(QString::fromLatin1(kLegendName));
+    grid_->setColumnStretch(0, 1);
+    grid_->setColumnStretch(1, 2);
+  }
+
+  void addRow(const QString& status, const QString& explanation) {
+    const int r = static_cast<int>(rows_.size());
+    const Row row{cellLabel(status, this), cellLabel(explanation, this)};
+    // Replaces the font that cellLabel has set, so the explanations appear smaller than the status
+    // names beside them.
+    row.explanation->setFont(UiFonts::sized(14));
+    grid_->addWidget(row.name, r, 0);
+    grid_->addWidget(row.explanation, r, 1);
+    rows_.push_back(row);
+  }
+
+  // Marks the row whose caption is `status`. A text without a row, such as the one shown while
+  // connecting, clears the mark, so that no outdated explanation stays marked.
+  void markStatus(const QString& status) {
+    int marked = -1;
+    for (int r = 0; marked < 0 && r < static_cast<int>(rows_.size()); ++r)
+      if (rows_[r].name->text() == status) marked = r;
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (marked_ < 0) return;
+    const Row& row = rows_[marked_];
+    QRect band = row.name->geometry().united(row.explanation->geometry());
+    band.adjust(-kLegendBandMargin, -kLegendBandMargin, kLegendBandMargin, kLegendBandMargin);
+    QPainter p(this);
+    p.fillRect(band, QColor(0xE2, 0xEE, 0xFA));
+    band.setWidth(kLegendBandMargin);
+    p.fillRect(band, QColor(0x2A, 0x6E, 0xB8));
+  }
+
+ private:
+  struct Row {
+    QLabel* name;
+    QLabel* explanation;
+  };
+
+  QGridLayout* grid_;
+  std::vector<Row> rows_;
+  int marked_ = -1;  // index into rows_, -1 = none
+};
+
+// The legend of `page`, or null while its controls do not exist. StatusLegend has no Q_OBJECT, so
+// findChild cannot look for the type itself.
+StatusLegend* findLegend(const QWidget* page) {
+  return dynamic_cast<StatusLegend*>(
+      page->findChild<QWidget*>(QString::fromLatin1(kLegendName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -134,25 +205,14 @@
   help->setFont(labelFont());
   layout->insertWidget(1, help);
 
-  auto* legend = new QWidget(this);
-  auto* lg = new QGridLayout(legend);
-  lg->setColumnStretch(1, 2);
-  lg->setColumnStretch(0, 1);
-  // The legend pairs left[r] with right[r], so both arrays must keep the same order.
-  const uint32_t left[3] = {core::kTextNotFound, core::kTextInRange, core::kTextVciConnected};
+  auto* legend = new StatusLegend(this);
   // The text holds a printf-style mark, but it is filled by plain text replacement, so other
   // percent signs in a translation do no harm.
   QString notFound = text(core::kTextLegendNotFound);
   notFound.replace(QStringLiteral("%s"), serial);
-  const QString right[3] = {notFound, text(core::kTextLegendInRange), text(core::kTextLegendConnected)};
-  for (int r = 0; r < 3; ++r) {
-    lg->addWidget(cellLabel(text(left[r]), legend), r, 0);
-    QLabel* label = cellLabel(right[r], legend);
-    // Replaces the font that cellLabel has set, so the explanations appear smaller than the status
-    // names beside them.
-    label->setFont(UiFonts::sized(14));
-    lg->addWidget(label, r, 1);
-  }
+  legend->addRow(text(core::kTextNotFound), notFound);
+  legend->addRow(text(core::kTextInRange), text(core::kTextLegendInRange));
+  legend->addRow(text(core::kTextVciConnected), text(core::kTextLegendConnected));
   layout->insertWidget(2, legend);
   connectWidgets();
 }
@@ -223,7 +283,10 @@
 }
 
 void CCheckConnectDlg::SetStatusText(const std::string& text) {
-  if (status_ != nullptr) status_->setText(QString::fromStdString(text));
+  if (status_ == nullptr) return;
+  const QString status = QString::fromStdString(text);
+  status_->setText(status);
+  if (StatusLegend* legend = findLegend(this)) legend->markStatus(status);
 }
 
 void CCheckConnectDlg::paintEvent(QPaintEvent* event) {
